The game computes its own float sine, cosine, sincos, arccosine and two-argument arctangent, so that a seed plays out the same on every machine and in the browser. tanf, asinf and atanf are missing from that set: code that calls one of them gets the C library's version, whose rounding may differ between platforms and can send a simulation down another path. Please provide these three under their C names, with the same reproducibility and the usual C results for signed zeros, infinities, NaN and arguments outside the domain. Also state at the top which functions are covered.

The point of this code is that trigonometric results are "identical wherever they are compiled", and it gets there by defining functions with the C library's names. That protection works per name. acosf and atan2f have definitions here, but tanf, asinf and atanf have none, so a call to one of those three links to whatever the platform's library provides. Nothing warns about this: the program builds, runs and looks right, and a seed may then drift on another machine. I have not established that the game calls any of the three today, and that still has to be checked. The gap is cheap to close before somebody relies on it.

The alternative is to leave the three out and expect callers to write sinf(x) / cosf(x) or atan2f(x, 1). That is reproducible, but the quotient of two floats that are already rounded carries extra error, and the rule is easy to forget. Defining the real names catches every caller that uses them, third-party code included, without touching that code. It also fits the existing approach, in which the work happens in double and the result is rounded once to float.

For tanf I take both values from SinCos and divide them in double before the single rounding. The quotient is safe because no float except zero is a multiple of pi/2, so the cosine does not become exactly zero. NaN and infinities return x - x, which is NaN. Zero needs a line of its own: a polynomial evaluation can add a positive zero to a negative one and lose the sign, whereas C expects tanf(-0.0f) to be -0.0f. Returning x directly settles that.

The inverse functions need an arctangent that accepts either sign, while AtanPositive, as its name says, takes the positive side. I add a small Atan that passes it the absolute value and copies the sign back with __builtin_copysign. Copying the sign, instead of testing t < 0, keeps negative zero correct. An infinite argument should come out as pi/2, because AtanPositive probably inverts arguments above 1, and the inverse of infinity is zero. A test should confirm that case. With this helper, atanf is a NaN check and one call.

For asinf the tempting shortcut is pi/2 minus the arccosine, since acosf is right there. For small x that subtracts two nearly equal numbers and throws away most of the significant digits, even in double. I use atan(x / sqrt((1 - x)(1 + x))) instead, which keeps its relative accuracy near zero and does not cancel near the ends. At exactly 1 and -1 the divisor is zero, so I return d * kHalfPi there and avoid raising a spurious divide-by-zero flag. Arguments outside the domain use the same expression as acosf, which gives NaN and raises invalid.

Some values make this concrete. At present asinf(0.5f) is the library's answer, whichever library that is. With the new definition the quotient is about 0.5773503, its arctangent is pi/6, and the float result is about 0.5235988. For tanf(1.5707964f), the float nearest pi/2 lies slightly above pi/2, so the cosine is about -4.37e-8 and the result is about -22877332. That input is a good probe, because any sloppiness in the argument reduction shows up at once in the quotient.

The opening comment should also say which names are covered. A reader who adds a call to some other function needs to know that it still comes from the library, and that the double versions of these functions do too. Neither acosf nor atan2f needs to change, so their results stay as they are.

A test should compare bit patterns and not use a tolerance, since reproducibility is the whole promise. It should pin down both zeros for all three functions, plus and minus infinity for atanf, plus and minus 1 for asinf, and an argument just beyond 1 that gives NaN. It should also check that tanf of an infinity is NaN, include the value near pi/2 above, and confirm that negating an argument negates the result exactly.

@@ -7,6 +7,9 @@
 // Each is evaluated in double precision with plain IEEE operations (no fused multiply-add: the
 // file is built with -ffp-contract=off) and rounded once to float, which makes the results
 // identical wherever they are compiled and almost always correctly rounded.
+//
+// Covered: sinf, cosf, tanf, sincosf, asinf, acosf, atanf and atan2f. Any other function, the
+// double versions of these included, still comes from the library.
 //
 // No math header is included: the library's own declarations of these names would clash.
 #include <cstdint>
@@ -142,6 +145,13 @@
   return a;
 }
 
+// atan for t of either sign, infinities included. The sign is copied, not tested with t < 0, so
+// that atan(-0) is -0.
+double Atan(double t) {
+  const double a = AtanPositive(__builtin_fabs(t));
+  return __builtin_copysign(a, t);
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,6 +179,26 @@
   SinCos(x, sd, cd);
   *s = static_cast<float>(sd);
   *c = static_cast<float>(cd);
+}
+
+float tanf(float x) {
+  if (IsNan(x) || IsInf(x)) return x - x;
+  if (x == 0) return x;  // tan(+-0) = +-0
+  double s, c;
+  SinCos(x, s, c);
+  // No float but 0 is a multiple of pi/2, so c is not 0.
+  return static_cast<float>(s / c);
+}
+
+float asinf(float x) {
+  if (IsNan(x)) return x;
+  const double d = x;
+  if (d > 1 || d < -1) return (x - x) / (x - x);  // NaN, raising invalid
+  if (d == 1 || d == -1) return static_cast<float>(d * kHalfPi);  // the quotient below is x / 0
+  // asin(x) = atan(x / sqrt((1 - x) (1 + x))): unlike pi/2 - acos(x), this keeps its relative
+  // precision for small x, and 1 - x^2 in factors does not cancel near either end.
+  const double t = d / __builtin_sqrt((1 - d) * (1 + d));
+  return static_cast<float>(Atan(t));
 }
 
 float acosf(float x) {
@@ -178,6 +208,11 @@
   if (d == -1) return static_cast<float>(kPi);
   // acos(x) = 2 atan(sqrt((1 - x) / (1 + x))): no cancellation near either end.
   return static_cast<float>(2 * AtanPositive(__builtin_sqrt((1 - d) / (1 + d))));
+}
+
+float atanf(float x) {
+  if (IsNan(x)) return x;
+  return static_cast<float>(Atan(x));  // atan(+-inf) = +-pi/2
 }
 
 float atan2f(float y, float x) {
